A queued panel that is hidden together with its canvas, rather than closed, keeps the queue's current place. From then on, opening that same panel does nothing because it still counts as the one showing, and the panels waiting behind it do not get their turn when it disappears.

A queued panel hidden without closing should give up its place, and the next waiting panel should then be given its turn without anyone having to close or open something first. The hidden panel must be openable again. Hiding is not closing, so it must not bring back the panel it was set to reopen.

The queue's current place is `menu.currentPanel`, and `OnOpen` reads it as "this panel is showing". That reading holds as long as a panel leaves the screen through `OnClose`. There is a second way out: `OnDisable` runs when the canvas is hidden, and it switches the panel's own object off so that the panel does not come back with the canvas. It does not touch `menu.currentPanel`, so the place stays with a panel that shows nothing.

Take panel A showing in its turn and panel B waiting, and hide their canvas. Under the present lines A's object becomes inactive, but `menu.currentPanel` is still A. A later `OnOpen` on A finds `menu.currentPanel == this` and returns before reaching `PopPanel`. `OnOpen` on B finds `menu.Waits(*this)` true and returns as well. `PopPanel` is documented to show the head of the queue only when no queued panel shows, so it probably would not help B even if something else called it.

The signal I need already exists: a holder whose `ActiveSelf()` is false is not showing. Neither a panel in its closing animation nor one given its turn on a hidden canvas is mistaken for it, because both still have their own object active. I put that test in one small function that resets `currentPanel` when it applies and reports whether it did. Both the hiding side and the opening side can then use the same definition of a stale place.

On the hiding side, `OnDisable` is the natural trigger, after it has switched the object off. I do not want to call `PopPanel` directly there. The canvas may still be passing the change on to its children, and activating a sibling panel in the middle of that could run enable and disable steps in a confusing order. Instead I free the place at once and post the `PopPanel` call to the runtime's main thread queue, which is drained once per frame. In the example, `currentPanel` is empty as soon as the canvas is hidden, and B gets its turn at the next drain.

The posted work holds a `Ref` to the menu, so if the menu is destroyed before the drain, nothing happens. A second post is harmless because `PopPanel` does nothing while a queued panel shows. I look the menu up with `Existing` rather than `Instance`, because `Instance` creates a menu when it finds none. Panels are probably hidden while a scene is being built, and hiding one must not create a controller. Panels whose object is about to be destroyed still return early, as they do now.

On the opening side, `OnOpen` checks for a stale place before it decides whether this panel already shows. That covers an object switched off while its canvas is already hidden: it was not active in the hierarchy, so `OnDisable` does not run for it. The early return for a waiting panel also has to go, because the place may just have been freed and the panel could be shown now. A waiting panel is still not queued twice; `OnOpen` merely goes on to `PopPanel`. If A is opened again before the drain, it joins behind B, and B is shown first.

`OnOpenForce` needs the same check before it calls `Init`. Once the object is active again, a stale place looks like a genuine one, and the forced panel would appear to be holding a turn it lost earlier. Checking first keeps the forced showing outside the queue, and the waiting panel gets its turn at the next drain instead of depending on the forced panel.

I considered calling `OnClose` from `OnDisable` instead. It is virtual, subclasses attach their own work to it, and by then the panel is inactive, so no closing routine could run. It is also the path that brings back the panel to reopen, and that would undo a hide that is meant to be final. Freeing the place without touching `reOpenPanel` keeps hiding and closing distinct. A waiting panel on the hidden canvas is activated there and appears when the canvas returns.

Tests should hide the canvas with A showing and B waiting, and check that `currentPanel` is empty at once and is B after a frame. Others should reopen A after its canvas returns, repeat that with A's object switched off while the canvas is hidden, and check that a panel given as `reOpen` stays closed. Pressing open twice on a waiting panel should still give it one turn.

@@ -1,11 +1,38 @@
 #include "game/ui/panel_controller.h"
 
 #include "engine/platform/log.h"
+#include "engine/platform/main_thread_queue.h"
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_object.h"
 #include "game/ui/main_menu_controller.h"
 
 namespace brimlo {
+
+namespace {
+
+// Frees the queue's current place if the panel holding it was hidden without closing: with its
+// canvas, or by its object being switched off. Such a panel shows nothing and has no closing ahead
+// of it that would free the place. Returns whether it did.
+bool FreeHiddenPlace(MainMenuController& menu) {
+  const PanelController* holder = menu.currentPanel.Get();
+  if (!holder || holder->Object().ActiveSelf()) return false;
+  menu.currentPanel.Reset();
+  return true;
+}
+
+// The same, and the next waiting panel gets its turn. That goes through the main thread queue: the
+// hiding may still be on its way through the canvas, and no panel there may be activated meanwhile.
+// Hiding is not closing, so the panel to reopen stays closed.
+void HandOnHiddenPlace(engine::Runtime& runtime) {
+  // Only a menu that exists already: hiding a panel must not create one.
+  MainMenuController* menu = MainMenuController::Existing(runtime);
+  if (!menu || !FreeHiddenPlace(*menu)) return;
+  runtime.Queue().Post([ref = engine::RefTo(menu)] {
+    if (MainMenuController* live = ref.Get()) live->PopPanel();
+  });
+}
+
+}  // namespace
 
 void PanelController::OnOpen(PanelController* reOpen) {
   reOpenPanel = engine::RefTo(reOpen);
@@ -13,13 +40,19 @@
   // Its queue steps run inside this call: if it was the showing panel, the queue has moved on.
   if (reOpen) reOpen->OnClose();
   MainMenuController& menu = MainMenuController::Instance(GetRuntime());
+  // A panel hidden without closing, this one or another, does not count as showing.
+  FreeHiddenPlace(menu);
   // Showing or waiting already (a tab pressed twice): it takes its one turn.
-  if (menu.currentPanel == this || menu.Waits(*this)) return;
-  menu.queuePanelsToOpen.push_back(engine::RefTo(this));
+  if (menu.currentPanel == this) return;
+  if (!menu.Waits(*this)) menu.queuePanelsToOpen.push_back(engine::RefTo(this));
+  // Also for a waiting panel: the place may have come free just now.
   menu.PopPanel();
 }
 
 void PanelController::OnOpenForce() {
+  // Before the panel is active again: a place kept from a turn that ended by hiding would look like
+  // one it still holds.
+  HandOnHiddenPlace(GetRuntime());
   force = true;
   Init();
 }
@@ -61,7 +94,10 @@
 }
 
 void PanelController::OnDisable() {
-  if (!Object().DestroyPending()) Object().SetActive(false);
+  if (Object().DestroyPending()) return;
+  Object().SetActive(false);
+  // A panel that closed has handed the queue on already; one hidden with its canvas does it here.
+  HandOnHiddenPlace(GetRuntime());
 }
 
 bool PanelController::HandsQueueOn() const {
